In the trim editor, a left or right mouse click outside the text field being edited ends that editing, but a touch or pen press does not count as such a click. When a widget handles the touch or pen event itself, Qt sends no mouse press after it, so the field stays in editing and keeps the keyboard.

A finger on a touchscreen, or a pen press with the left or right button, should end text editing outside the field just as a click does. Fingers resting on a touchpad should not count. The press must still reach the widget under it.

The event filter decides at its very first test which events matter. It lets through `QEvent::KeyPress`, `QEvent::ShortcutOverride` and `QEvent::MouseButtonPress`, and it returns false for any other type. A `QEvent::TouchBegin` or a `QEvent::TabletPress` therefore leaves the filter before the monitored window is even looked up. The code that ends text editing only ever runs for a mouse press.

This is often hidden, because by default Qt synthesizes a mouse press when no widget accepts a touch or pen event, and that synthesized press passes the first test. The gap opens when a widget accepts the touch or pen event for itself, as a waveform or timeline area might. No mouse press follows then, so nothing tells the monitor that the user has moved on from the field. The same happens if the application turns the synthesis off.

The cost is in the keyboard. The comment in `TextEditing.h` says that a field being edited keeps its own keys. Someone who types a time, then taps a widget that handles touch and presses Space, probably types a space into the field instead of starting the preview. The half-typed value also stays uncommitted, since the input commits when it loses the focus.

The monitor is the right place for this. It is installed on `qApp`, so it sees an event before the receiving widget does, whether or not that widget accepts it. The alternative is to have each widget that handles touch or pen input call `TextEditing` itself, which spreads one rule over many classes and is easily forgotten in the next one. `endTextEditingWhenClickingOutside` already takes a window and a global position, so it does not care which device produced the position, and I can reuse it as it stands.

I split the work into two small helpers in an unnamed namespace, because neither needs any state of the monitor and the class declaration can stay as it is. `isPointerPress` names the three event types that count as a press, and both the first test in `eventFilter` and the later branch use it, so the two cannot drift apart. `pressPositions` turns such an event into the global positions to judge, and it gives an empty list when the event should not end editing.

A mouse event and a pen event both derive from `QSinglePointEvent`, which offers `button()` and `globalPosition()`. One branch can therefore serve both, and it keeps the rule that the left or the right button counts. The pen's tip reports the left button, so an ordinary pen press ends editing, while a barrel button mapped to the middle button does not. For the mouse the outcome is what it is today: the same two buttons and the same rounding through `toPoint()`.

Touch needs more care, since a `QTouchEvent` has no button and may carry several points. I judge every point of the `TouchBegin`. If two fingers land together, one inside the field and one outside, the outside finger ends the editing. Taking just the first point would make the result depend on the order in which the points are listed. Once the editing has ended, a further call for another point has no edited input left to act on. I leave `TouchUpdate` out, because movement of a finger that is already down is not a new press.

Touchpads are the trap here. Some platforms also report fingers on a touchpad as touch events, with a device type of `TouchPad`. Resting a finger there to move the pointer is not a click, and ending an edit because of it would be a nasty surprise. I therefore return no positions for that device type. A real click on the touchpad still arrives as a mouse press and is handled as one.

Take a touchscreen `TouchBegin` at global position (640, 300), over a waveform and outside the edited field. Under the present lines the type matches none of the three accepted ones, so the filter returns false and the field keeps the focus. Under the new lines `isPointerPress` is true, `pressPositions` returns a list holding (640, 300), and `endTextEditingWhenClickingOutside` is called with it. The filter still returns false, so the waveform receives its touch.

Take next a `TabletPress` with `Qt::LeftButton` at (512.6, 300.2). Today it is dropped at the first test as well. With the new lines it yields the single position (513, 300), exactly as a mouse press at that place would. The same pen event with `Qt::MiddleButton` yields an empty list, so the loop does nothing and the event goes on.

One press can reach the filter more than once: first at the window's `QWindow`, then at the widget, and possibly again as a synthesized mouse press. That is harmless, because `endTextEditingWhenClickingOutside` acts only on an input that is being edited, and a press inside that input leaves it alone however often it is judged. The branch has no effect on the event itself, so delivery and acceptance remain the business of the widgets. The comment at the top of the source and the one in the constructor speak of clicks and keys, so both need to cover touch and pen presses too.

A test should focus a line edit in the monitored window and send events to a sibling widget that accepts them. A touchscreen `TouchBegin` and a left-button `TabletPress` outside the field should each take the focus from it, and the sibling should still receive the event. The same touch from a `TouchPad` device, a middle-button pen press and a touch inside the field should each leave the focus where it is. A touch sent to another window should do so too. A left and a middle mouse click are worth keeping next to these, to pin down that the shared branch treats the mouse as before.

@@ -1,8 +1,9 @@
 /*
  * Watches the whole application's events and turns key presses in one window into trim callbacks.
- * Each event is first narrowed by type and by window; a left or right click may then end text
- * editing and travels on, while a key is translated to an action. A key with an action is
- * consumed, and its callback runs on the press, not on the shortcut query before it.
+ * Each event is first narrowed by type and by window; a left or right click, a pen press or a
+ * touch may then end text editing and travels on, while a key is translated to an action. A key
+ * with an action is consumed, and its callback runs on the press, not on the shortcut query
+ * before it.
  */
 #include "TrimKeyboardShortcutMonitor.h"
 
@@ -10,19 +11,72 @@
 #include "TextEditing.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The events that put a pointer down: a mouse button, a pen, or the first fingers of a touch.
+// Qt turns a touch or pen press into a mouse press only if no widget accepts it, so waiting for
+// the mouse press would miss those that a widget handles itself.
+bool isPointerPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a pointer press landed, in global coordinates; empty for a press that leaves text
+// editing alone.
+QList<QPoint> pressPositions(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress: {
+        // The tip of a pen reports the left button, its barrel buttons usually the others.
+        const auto& press = static_cast<const QSinglePointEvent&>(event);
+        if (press.button() != Qt::LeftButton && press.button() != Qt::RightButton)
+            return {};
+        return {press.globalPosition().toPoint()};
+    }
+    case QEvent::TouchBegin: {
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        // Fingers resting on a touchpad are no click; a real one arrives as a mouse press.
+        if (touch.deviceType() == QInputDevice::DeviceType::TouchPad)
+            return {};
+        QList<QPoint> positions;
+        for (const QEventPoint& point : touch.points())
+            positions.append(point.globalPosition().toPoint());
+        return positions;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TrimKeyboardShortcutMonitor::TrimKeyboardShortcutMonitor(QWidget* monitoredWindow, Callbacks callbacks, QObject* parent)
     : QObject(parent)
     , m_monitoredWindow(monitoredWindow)
     , m_callbacks(std::move(callbacks))
 {
-    // Filtering at the application sees keys whichever child widget has the focus.
+    // Filtering at the application sees keys whichever child widget has the focus, and touch and
+    // pen presses even if a child widget accepts them.
     qApp->installEventFilter(this);
 }
 
@@ -58,7 +112,7 @@
 bool TrimKeyboardShortcutMonitor::eventFilter(QObject* receiver, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::MouseButtonPress)
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && !isPointerPress(type))
         return false;
     QWidget* window = monitoredWindow();
     if (!window)
@@ -70,10 +124,12 @@
     if (!ours)
         return false;
 
-    if (type == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)
-            TextEditing::endTextEditingWhenClickingOutside(*window, mouse->globalPosition().toPoint());
+    if (isPointerPress(type)) {
+        // One finger outside the text input is enough to end the editing. The same press may come
+        // by again for a widget or as a mouse press, and then finds nothing left to end.
+        const QList<QPoint> positions = pressPositions(*event);
+        for (const QPoint& position : positions)
+            TextEditing::endTextEditingWhenClickingOutside(*window, position);
         return false;
     }
 
